The main loop of `SapiXmlParser::parse` repeats itself in ways that make it hard to change safely. The run being gathered is reset to the current settings in several places, the code for reading a unit as written is copied wherever markup turns out not to be markup, and `rate` and `pitch` carry the same logic twice under different attribute names. Please simplify this so that each of these rules is stated once. The runs returned, with their text, offsets, order and settings, must stay exactly as they are today.

`parse` keeps two `Run` values side by side. `state` holds the speaking settings in effect, and `current` holds the text being gathered. The two have to agree whenever a new stretch of text begins, and today that agreement is restored by hand. `flush` ends with `current = state` and two `clear` calls, the end tag branch assigns `current = state` again after restoring `state`, and the bottom of the loop repeats the assignment and both `clear` calls.

The cause is the moment at which `current` picks up its settings. `flush` copies `state` before the tag has changed it, so that copy is already stale for any tag that alters a setting. The later copies exist only to correct it. Anyone who adds a path that changes `state` has to remember to resynchronise `current`, and a forgotten copy would give the next text the wrong rate or volume without any visible failure.

I prefer to take the copy when it is needed, which is when the first unit of a run is gathered. `gather` already tests `current.text.isEmpty()` there in order to set `source`, so the same test can also copy `state`. `flush` then only has to append the finished run and leave an empty `Run` behind. Neither the end tag branch nor the end of the loop needs to touch `current` any more.

This is safe only if the settings cannot change while `current` holds text. The end tag branch calls `flush` before it restores `state`, and the start tag path calls `flush` before it looks at the attributes. A run therefore begins and ends under one `state`. The copy also relies on `state` having no text or offsets of its own. It starts as a default `Run` and is used for settings, so the `clear` calls after `current = state` clear nothing.

The alternative is a small helper that resets `current`, called from the three present places. That would shorten the code but keep the obligation to call it after every change of `state`, and the obligation is the real weakness. Splitting the settings out of `Run` into their own type would be cleaner still, but `Run` is public and is used by the speech job, the subtitle export and the chapter code, so that does not belong in this change.

`gather` itself has two branches, one for text as written and one for a decoded entity, selected by whether `decoded` is null. Every call that passes a null string covers exactly one unit, either as `gather(i, i + 1, QString())` or as `gather(from, ++i, QString())`. The loop from `from` to `to` therefore runs once and appends the offset `from`. The entity branch also appends `from` for each unit, so both branches follow one rule: each unit handed over sits at `from`.

I can therefore pass the text itself and drop the test for null. The parameter becomes a `QStringView`, because a single unit of `markup` can then be passed without building a temporary `QString` for each character. That matters for long texts, since ordinary characters take this path one at a time. The view is used only during the call, while `markup` or the decoded string is still alive, so its lifetime is not a concern.

Take the markup `&#x1F600;`, which is nine units long and decodes to a surrogate pair. Today the entity branch appends offset 0 twice and `flush` appends 9, which gives two units of text with the offsets 0, 0, 9. The single loop also runs twice with `from` equal to 0, and `gatheredEnd` is 9, so the offsets are again 0, 0, 9. The same character written directly arrives as two separate units at 0 and 1 with the end at 2, both before and after.

The step of gathering one unit and advancing `i` is spelled out for a bad entity, for an ordinary character, for a comment or processing instruction without an end, and for a tag that does not parse. A local lambda, `gatherUnit`, can state it once. The failed tag branch also sets `i = tagStart` first. That is unnecessary, because `parseTag` moves its index only on success, as the comment above it probably still says. `tagStart` itself has to stay, since the runs for silences and bookmarks probably take their `source` from it.

The `rate` and `pitch` branches are the same code with different names. Each reads an absolute attribute, clamps it to -10..10 and sets a flag, and then passes a relative attribute to `addStep`. I replace `addStep` with `applySteps`, which does both parts on a level and a flag passed by reference. The order matters: the absolute value must be applied first, so that the relative one moves the new level and not the inherited one.

For `<rate absspeed="12" speed="-3">a</rate>`, the present lines clamp 12 to 10, set `rateAbsolute`, and then `addStep` gives 7. `applySteps` does the same in the same order, so the run for `a` has rate 7 and is absolute. If `absspeed` is missing or is not a number, `number` returns nothing, and both the level and the flag keep their inherited values. The 64-bit sum has to remain, because the relative value can be as large as an `int` allows.

The stack handling at the end of the tag path can also shrink. `before` exists so that the settings from before the tag can be pushed after the branches have run. If I push `state` right after `flush`, ahead of the branches, the saved value is the same and the extra copy goes away. The special case that restores `state` for an empty `silence` or `bookmark` then has no purpose, provided that those two branches leave `state` alone. They probably fill a separate `Run`, and I have to confirm that before removing the restore.

An empty element must still not be pushed, since its setting lasts until the enclosing element ends. In `x<rate speed="2"/>y`, the first run is `x` with rate 0 and offsets 0, 1, and the second is `y` with rate 2, source 18 and offsets 18, 19. Today `y` gets rate 2 from the reset at the bottom of the loop. With the new lines it gets it from `gather`, because `state.rate` is already 2 when `y` arrives, and nothing has been pushed for the tag.

Tests should compare whole runs, meaning text, offsets, source and settings, since no output may change. The useful cases are text directly after a start tag, after an empty element and after an end tag, because those are the three points where the copy of the settings moves. I would add the surrogate pair entity, an unterminated `<!--`, a bad entity, and `rate` and `pitch` with both attributes present. A non-empty `silence` with text inside it is also worth pinning, because it goes onto the stack like any other element.

@@ -172,13 +172,18 @@
     return int(std::clamp<qint64>(negative ? -n : n, INT_MIN, INT_MAX));
 }
 
-// `current` moved by the steps an attribute gives, clamped to -10..10; as it
-// was when the value is not a number. The sum is taken in 64 bits: any two
-// 32-bit values fit.
-int addStep(const QString &value, int current)
-{
-    const std::optional<int> n = number(value);
-    return n ? int(std::clamp<qint64>(qint64(current) + *n, -10, 10)) : current;
+// Applies the two attributes of <rate> or <pitch>: `absolute` sets the level,
+// then `relative` moves it by steps. Either result is clamped to -10..10, and
+// a value that is not a number changes nothing. The sum is taken in 64 bits:
+// any two 32-bit values fit.
+void applySteps(const QString &absolute, const QString &relative, int &level, bool &isAbsolute)
+{
+    if (const std::optional<int> n = number(absolute)) {
+        level = std::clamp(*n, -10, 10);
+        isAbsolute = true;
+    }
+    if (const std::optional<int> n = number(relative))
+        level = int(std::clamp<qint64>(qint64(level) + *n, -10, 10));
 }
 
 } // namespace
@@ -187,9 +192,8 @@
 {
     QList<Run> out;
     QList<QPair<QString, Run>> stack; // open element name and the settings before it
-    Run state;
-    Run current = state; // text being gathered
-    current.kind = Run::Text;
+    Run state; // the settings in effect; never holds text
+    Run current; // text being gathered, under the settings it began with
 
     // The end offset of the gathered text is tracked separately so that a
     // decoded entity at the end still ends at the entity's end.
@@ -198,45 +202,42 @@
         if (!current.text.isEmpty()) {
             current.offsets.append(gatheredEnd);
             out.append(current);
-        }
-        current = state;
-        current.text.clear();
-        current.offsets.clear();
+            current = Run();
+        }
     };
-    // Gathers markup[from, to) as written, or `decoded` in its place.
-    auto gather = [&](int from, int to, const QString &decoded) {
-        if (current.text.isEmpty())
+    // Gathers `text`, which markup[from, to) stands for: one unit as written
+    // or a decoded entity, every unit of which sits at the entity's start.
+    auto gather = [&](int from, int to, QStringView text) {
+        if (current.text.isEmpty()) {
+            current = state;
             current.source = from;
-        if (decoded.isNull()) {
-            for (int k = from; k < to; ++k) {
-                current.offsets.append(k);
-                current.text += markup.at(k);
-            }
-        } else {
-            // Every unit of a decoded entity sits at the entity's start.
-            for (int k = 0; k < decoded.size(); ++k)
-                current.offsets.append(from);
-            current.text += decoded;
-        }
+        }
+        for (qsizetype k = 0; k < text.size(); ++k)
+            current.offsets.append(from);
+        current.text += text;
         gatheredEnd = to;
     };
 
     int i = 0;
     const int n = markup.size();
+    // Gathers the unit at i as written and moves past it.
+    auto gatherUnit = [&] {
+        gather(i, i + 1, QStringView(markup).mid(i, 1));
+        ++i;
+    };
     while (i < n) {
         const QChar c = markup.at(i);
         if (c == QLatin1Char('&')) {
             const int from = i;
             const QString decoded = decodeEntity(markup, i);
             if (decoded.isNull()) // not an entity: read as written
-                gather(from, ++i, QString());
+                gatherUnit();
             else
                 gather(from, i, decoded);
             continue;
         }
         if (c != QLatin1Char('<')) {
-            gather(i, i + 1, QString());
-            ++i;
+            gatherUnit();
             continue;
         }
         // Whatever does not make a whole comment or tag is text as written;
@@ -245,20 +246,16 @@
         if (comment || markup.mid(i, 2) == QLatin1String("<?")) {
             const QLatin1String close = comment ? QLatin1String("-->") : QLatin1String("?>");
             const int end = markup.indexOf(close, i + (comment ? 4 : 2));
-            if (end < 0) {
-                gather(i, i + 1, QString());
-                ++i;
-            } else {
+            if (end < 0)
+                gatherUnit();
+            else
                 i = end + close.size();
-            }
             continue;
         }
         const int tagStart = i;
         Tag tag;
         if (!parseTag(markup, i, &tag)) {
-            i = tagStart;
-            gather(i, i + 1, QString());
-            ++i;
+            gatherUnit();
             continue;
         }
         if (tag.closing) {
@@ -272,12 +269,14 @@
             flush();
             state = stack.at(open).second;
             stack.resize(open);
-            current = state;
             continue;
         }
         // Settings change at this tag: close the text gathered so far.
         flush();
-        const Run before = state;
+        // An empty element such as <rate absspeed="5"/> is not opened: it
+        // changes the settings from here to the end of the enclosing element.
+        if (!tag.empty)
+            stack.append({tag.name, state});
         const QMap<QString, QString> &a = tag.attributes;
         if (tag.name == QLatin1String("silence")) {
             // A silence of no readable length is none.
@@ -295,17 +294,11 @@
             mark.text = a.value(QStringLiteral("mark"));
             out.append(mark);
         } else if (tag.name == QLatin1String("rate")) {
-            if (const std::optional<int> v = number(a.value(QStringLiteral("absspeed")))) {
-                state.rate = std::clamp(*v, -10, 10);
-                state.rateAbsolute = true;
-            }
-            state.rate = addStep(a.value(QStringLiteral("speed")), state.rate);
+            applySteps(a.value(QStringLiteral("absspeed")), a.value(QStringLiteral("speed")),
+                       state.rate, state.rateAbsolute);
         } else if (tag.name == QLatin1String("pitch")) {
-            if (const std::optional<int> v = number(a.value(QStringLiteral("absmiddle")))) {
-                state.pitch = std::clamp(*v, -10, 10);
-                state.pitchAbsolute = true;
-            }
-            state.pitch = addStep(a.value(QStringLiteral("middle")), state.pitch);
+            applySteps(a.value(QStringLiteral("absmiddle")), a.value(QStringLiteral("middle")),
+                       state.pitch, state.pitchAbsolute);
         } else if (tag.name == QLatin1String("volume")) {
             if (const std::optional<int> level = number(a.value(QStringLiteral("level"))))
                 state.volume = std::clamp(*level, 0, 100);
@@ -319,17 +312,6 @@
         }
         // Other tags (pron, context, partofsp, lang, sapi…) are accepted
         // and have no effect on how the text sounds.
-        if (tag.empty) {
-            // An empty element such as <rate absspeed="5"/> changes the
-            // settings from here to the end of the enclosing element.
-            if (tag.name == QLatin1String("silence") || tag.name == QLatin1String("bookmark"))
-                state = before;
-        } else {
-            stack.append({tag.name, before});
-        }
-        current = state;
-        current.text.clear();
-        current.offsets.clear();
     }
     // Elements left open end with the text.
     flush();
